The restore data that a stamped JPEG carries can hold entries that do no work. `appendPiece` stores a Copy of no bytes or a Literal without content like any other piece, and such a piece also keeps its two neighbours from being joined. The bit runs inside a Bits piece are stored exactly as handed in, even when one run directly continues the last or holds no bits. Please have `appendPiece` leave out such empty pieces and runs, and join runs that continue each other. Stamped files should stay as small as possible, with the stored format unchanged and the rebuilt original identical.

`appendPiece` is the place where a recipe's list of pieces grows, and it already tries to keep that list short. When the last piece and the new one are both Copies and the new one starts where the last one ends, it extends the last one. Two Literals in a row are concatenated. Everything else reaches `pieces.append(std::move(piece))` exactly as the caller built it.

Two kinds of waste get past those rules. The first is the empty piece: a Copy with `length` 0 or a Literal whose `bytes` are empty. Neither contributes a byte to the rebuilt file, yet each becomes an entry of its own unless it happens to join its predecessor. The callers that compare two byte ranges append a Copy for the common head and a Copy for the common tail, and either of those lengths can probably be 0.

An empty piece also does harm beyond its own size, because the joining test looks only at `pieces.last()`. Take a Copy with offset 10 and length 5, then an empty Literal, then a Copy with offset 15 and length 3. Today the Literal is appended, so the third piece finds a Literal as the last one and is appended too, which leaves three pieces. The two Copies do continue each other, and with the Literal left out they become one Copy with offset 10 and length 8.

The second kind of waste sits inside Bits pieces. Such a piece has a list of runs, each either taken from the stamped interval or kept as literal bits, and `appendPiece` never looks at that list. A from-result run costs 17 bytes: a flag, an 8-byte offset and an 8-byte count. A kept run costs 9 bytes before its bits, and its last byte is filled up besides. A scan can have many restart intervals, so a few needless runs in each of them can add up.

I want to solve this in `appendPiece` rather than while the recipe is being written out. A recipe that is written and read back should probably compare equal to the one that went in, since the types define `operator==` for that kind of comparison, and rewriting the runs during serialization would break this for any recipe built by hand. `appendPiece` is also where joining already happens, so the new rules sit beside the old ones and its signature stays the same.

The Bits pieces themselves must stay separate. Each one stands for a restart interval whose bits are stuffed when they are put back, and the offsets of its runs count from the start of that interval. Merging two of these pieces would mix two origins and lose the boundary between the intervals. So I only tidy the runs within one piece, and I leave a Bits piece in the list even when no run remains in it, because it still names an interval.

For runs from the result, the rule mirrors the one for Copies: if the last run's `offset` plus its `count` equals the new run's `offset`, the count grows. With a run at offset 0 of 40 bits followed by one at offset 40 of 24 bits, the list holds two runs today, and afterwards it holds a single run at offset 0 of 64 bits. If the second run started at bit 41, the two would stay apart, because bit 40 would otherwise be put in wrongly.

Kept runs need more care, because `bits` starts in the top bit of its first byte and the last byte may be only partly used. Plain concatenation is correct only when the count so far is a multiple of 8. Otherwise each byte of the next run has to be split: its upper part fills the free low bits of the current last byte, and the rest starts a new byte. Afterwards the array is cut to the number of bytes the combined count needs, since the split can leave one byte too many.

A small example shows the arithmetic. The bits 101 are kept as the byte 0xA0 with count 3, and the bits 11011 as 0xD8 with count 5. Today these are two runs of 10 bytes each. Joined, the last byte becomes 0xA0 | (0xD8 >> 3), which is 0xBB, a spare zero byte is appended, and the combined count of 8 cuts the array back to one byte. The result is one run of 10 bytes holding 10111011, which is the two runs in order.

The filler bits after the last used bit carry no meaning, but I cannot assume that they are zero. If they were set, OR-ing the next run's bits into that byte would corrupt them. I therefore clear the unused low bits of the last byte before the first shift. When the count is a multiple of 8 there is no filler, and plain concatenation suffices.

One more guard concerns a kept run whose `bits` do not have the size its `count` calls for. Shifting such a run could build an array that looks valid but holds the wrong bits. I only join two kept runs when both arrays have exactly the expected size, and otherwise leave them as they came. The reader in `parsed` already computes that size as `(quint64(run.count) + 7) / 8`, so a shared helper should serve both places and keep them in agreement. The unsigned type stays, so the reader's calculation gives the same value for any count that passes its check for negative values.

The stored format does not change. A joined run is an ordinary run with a larger count, and `parsed` sets no upper limit on the count beyond the sign check and the bytes that are left. Restore data already in files is read as before, because reading does not pass through the new joining. What a caller can notice is that the list may hold fewer pieces than the number of calls, which the joining of Copies and Literals already makes possible. It still has to be checked that no caller appends an empty piece and then relies on finding it at the end of the list.

The cost is modest. The run list of a Bits piece is walked once and rebuilt, and since `QByteArray` is implicitly shared, the bits are copied only where a join writes to them. I do the tidying just before the final append, because a Bits piece always gets that far. The comment that says Bits pieces are never joined should also say why, and point to the treatment of their runs.

Tests should pin down the Copy, empty Literal, Copy sequence giving one Copy of length 8, and an empty piece leaving an empty list empty. For runs, they should cover the 40 and 24 bit case, the same case with a gap of one bit, the 0xA0 and 0xD8 case, that case again with filler bits set in the first byte, and a run of no bits between two that continue each other. A mix of kept and from-result runs should stay in order. A comparison of the rebuilt file before and after tidying would confirm the property that matters most.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <xxhash.h>
@@ -38,6 +39,12 @@
     // 01 02.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// How many bytes hold a kept run's bits, the last byte filled up: 3 bits take 1 byte, 9 take 2.
+constexpr quint64 bytesForBits(quint64 bits)
+{
+    return (bits + 7) / 8;
 }
 
 // Reads the restore data's numbers and bytes, each checked against what is left.
@@ -167,7 +174,7 @@
             if (run.count < 0 || run.offset < 0)
                 return std::nullopt;
             if (!run.fromResult)
-                run.bits = in.bytes((quint64(run.count) + 7) / 8);
+                run.bits = in.bytes(bytesForBits(quint64(run.count)));
             piece.bits.append(run);
         }
         if (piece.offset < 0 || piece.length < 0)
@@ -178,6 +185,84 @@
     if (in.failed() || !in.atEnd())
         return std::nullopt;
     return recipe;
+}
+
+// True for a piece that gives no byte of the original. A Bits piece always counts as one that
+// does: it stands for a restart interval.
+bool isEmptyPiece(const RestorePiece &piece)
+{
+    switch (piece.kind) {
+    case RestorePiece::Kind::Copy:
+        return piece.length == 0;
+    case RestorePiece::Kind::Literal:
+        return piece.bytes.isEmpty();
+    case RestorePiece::Kind::Bits:
+        break;
+    }
+    return false;
+}
+
+// True when a kept run has just the bytes its count calls for.
+bool hasItsBits(const RestoreBits &run)
+{
+    return quint64(run.bits.size()) == bytesForBits(quint64(run.count));
+}
+
+// Puts the bits of the kept run next behind those of the kept run last. Both must have just the
+// bytes their counts call for, and last at least one bit.
+void joinKeptBits(RestoreBits &last, const RestoreBits &next)
+{
+    // How many bits of the last byte are in use, 0 when it is full.
+    const int used = int(last.count % 8);
+    last.count += next.count;
+    if (used == 0) {
+        last.bits += next.bits;
+        return;
+    }
+    // The bits that fill up the last byte mean nothing and may be set, so they are cleared before
+    // others take their place.
+    last.bits.back() = char(uchar(last.bits.back()) & (0xFF << (8 - used)));
+    // Each byte is split over two: 101 (0xA0) and then 11011 (0xD8) give 10111011 (0xBB).
+    for (const char byte : next.bits) {
+        last.bits.back() = char(uchar(last.bits.back()) | (uchar(byte) >> used));
+        last.bits.append(char(uchar(byte) << (8 - used)));
+    }
+    // The split leaves a byte too many when the bits of both fit in fewer bytes.
+    last.bits.truncate(qsizetype(bytesForBits(quint64(last.count))));
+}
+
+// Appends a run to those of one interval, joining it to the last one where they continue each
+// other; a run of no bits is left out.
+void appendRun(QList<RestoreBits> &runs, const RestoreBits &run)
+{
+    if (run.count == 0)
+        return;
+    if (!runs.isEmpty()) {
+        RestoreBits &last = runs.last();
+        // Offset 0 count 40, then offset 40 count 24, gives offset 0 count 64. Each run saved
+        // spares its 17 serialized bytes.
+        if (last.fromResult && run.fromResult && last.offset + last.count == run.offset) {
+            last.count += run.count;
+            return;
+        }
+        // Kept runs always continue each other; joining them spares the flag byte and the 8-byte
+        // count. Runs whose bytes do not match their counts stay as they are.
+        if (!last.fromResult && !run.fromResult && hasItsBits(last) && hasItsBits(run)) {
+            joinKeptBits(last, run);
+            return;
+        }
+    }
+    runs.append(run);
+}
+
+// The same bits in as few runs as appendRun can make of them.
+QList<RestoreBits> joinedRuns(const QList<RestoreBits> &runs)
+{
+    QList<RestoreBits> joined;
+    joined.reserve(runs.size());
+    for (const RestoreBits &run : runs)
+        appendRun(joined, run);
+    return joined;
 }
 
 } // namespace
@@ -223,6 +308,9 @@
 
 void appendPiece(QList<RestorePiece> &pieces, RestorePiece piece)
 {
+    // An empty piece would cost its header and keep the pieces on both sides of it from joining.
+    if (isEmptyPiece(piece))
+        return;
     if (!pieces.isEmpty()) {
         RestorePiece &last = pieces.last();
         // Copies that continue each other become one: offset 10 length 5, then offset 15 length 3,
@@ -232,12 +320,16 @@
             last.length += piece.length;
             return;
         }
-        // Literals always join, whatever lies between them; Bits pieces are never joined.
+        // Literals that follow each other always join. Bits pieces are never joined: each is a
+        // restart interval of its own, and its runs count from that interval's start. Only the
+        // runs within one are joined, below.
         if (last.kind == RestorePiece::Kind::Literal && piece.kind == RestorePiece::Kind::Literal) {
             last.bytes += piece.bytes;
             return;
         }
     }
+    if (piece.kind == RestorePiece::Kind::Bits)
+        piece.bits = joinedRuns(piece.bits);
     pieces.append(std::move(piece));
 }
 
